The runtime art and sound tests accept files that are useless in the game. A bitmap made up only of the colour key passes as long as it loads at the expected size, and an all-zero sound passes if its data length is in range. A ground sprite slot that loses its file name is skipped in silence, and for a skin only LoadSkin's return value is tested, not the 48 sprites it fills. Sharpen these tests so that such content fails and the failure names the picture, slot or sound at fault. Existing checks must stay.

The picture, skin and sound tests are the place where the generated files meet the code that loads them, so they should fail when a generated file is unusable. At present they mostly ask whether a file opens and how big it is. That catches a missing file or a wrong dimension, but it says nothing about what the file contains.

The picture loop shows the gap most clearly. After LoadFromFile succeeds, the loop compares m_width and m_height only when the table gives a nonzero width. For an entry with zeros, a successful load is the whole test. Loading turns pixels that exactly match COLOUR_KEY transparent, so a bitmap filled with magenta loads without complaint and then draws nothing.

The ground sprite loop has a second weakness: it skips every slot for which GroundSpriteFile returns null. The Resources.h header says that slots 11 and 12 stay empty, so null is right for those two and wrong for the other slots. If slot 5, the first ball frame, lost its file name, the present loop would run `continue` and pass. With the expected empty slots stated, `file == nullptr` is true while `slot == 11 || slot == 12` is false, and the check fails with the slot number.

For pictures I want two separate questions answered. The first is whether the image in memory is whole: it exists, it has at least one pixel, its dimensions agree with m_width and m_height, and no pixel still holds COLOUR_KEY. The second is whether anything in it shows, which means at least one pixel with nonzero alpha. I make these two small helpers, ExpectWholeImage and ShownPixels, because the picture table, the ground sprites and the bars need both, while the skin sprites need only the first.

I do not demand visible pixels from the skin sprites. A skin holds 48 bitmaps, and one of them could legitimately be fully transparent, for example where a control wants no decoration. Nothing in the headers rules that out, so a test that insisted on visible pixels would assert more than the program promises. What LoadSkin does promise, when it returns 0, is that every bitmap loaded. Walking all SKIN_SPRITES entries of the block checks that promise directly, and the message carries the skin name and the index.

The bars are different. The scoreboard, the side bars and the others are sizeable panels, and a panel with nothing visible in it is plainly broken. They already have exact size checks, so the two helpers simply follow those, with the path as the name.

I considered comparing the pictures with stored checksums or reference pixels, which would catch any change at all. That would also fail whenever someone regenerates the art with a slightly different look, which is a normal thing to do. Requiring content that can be drawn, without saying what it looks like, suits generated art better. I also leave alone the question of which pictures ought to have transparent parts, because the sources I know do not settle it for each file.

For sounds, the lines near the upper bound check 16 bits per sample and a data size above 1000 bytes and below 264,600. A file with 4,000 bytes of zeros meets all of that and plays as silence. Under the new lines the same 4,000 bytes are read back, the search for a nonzero byte finds none, and the test fails with the file name. A sound with even one nonzero sample passes that check. I set no loudness threshold, since any figure I picked would be a guess.

Reading the data also tests that the size in m_dataSize can be delivered in full. I call Reset first, so that the read starts at the beginning of the samples whatever state Open leaves behind. Then I ask for the whole length and compare the returned count with it. A count that falls short would otherwise leave zeros at the end of the buffer, which the search for a nonzero byte alone would not notice.

The header fields of each sound should agree with one another too. With 16-bit samples, blockAlign must be twice the channel count, and avgBytesPerSec must be samplesPerSec times blockAlign. For one channel at 22050 samples a second, that gives 2 and 44100. The data must also be a whole number of frames. Because that last check divides by blockAlign, I assert first that blockAlign is above zero, so a broken header produces a failure and not a crash. I derive the channel count from the file, because the existing tests do not say that each sound is mono.

Failure behaviour needs some care. The ground sprite loop uses EXPECT_TRUE for the load, so it carries on after a failed one. ExpectWholeImage therefore asserts that Image() is not null before it dereferences it, and ShownPixels returns 0 when there is no image. A picture that fails to load then gives a few messages with its name, and the loop goes on to the next slot. The same holds for a skin whose LoadSkin returns a nonzero step.

No existing check is dropped or loosened. The comment about zero in the size table needs a small correction, since an empty picture no longer counts as any size. The comment about slots without a file name changes as well, because being unnamed is now accepted for two slots only. The searches use std::count and std::any_of, so `<algorithm>` is included directly, and `<cstdint>` joins it for the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // folder, and the test card drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,29 @@
     }
     std::filesystem::path m_saved;
 };
+
+// Checks that a loaded picture is whole: it has pixels, its image has the bitmap's own size, and
+// the colour key is gone from it, so magenta never reaches the screen.
+void ExpectWholeImage(const CSprite& s, const std::string& name) {
+    ASSERT_NE(s.Image(), nullptr) << name;
+    const CCanvas& image = *s.Image();
+    EXPECT_GT(s.m_width, 0u) << name;
+    EXPECT_GT(s.m_height, 0u) << name;
+    EXPECT_EQ(static_cast<uint32_t>(image.Width()), s.m_width) << name;
+    EXPECT_EQ(static_cast<uint32_t>(image.Height()), s.m_height) << name;
+    const std::vector<uint32_t>& pixels = image.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), COLOUR_KEY), 0) << name;
+}
+
+// How many pixels of a picture show when it is drawn: those that are not fully transparent. 0 when
+// the picture is not loaded.
+int ShownPixels(const CSprite& s) {
+    int shown = 0;
+    if (const CCanvas* image = s.Image()) {
+        for (uint32_t pixel : image->Pixels()) shown += (pixel >> 24) != 0;
+    }
+    return shown;
+}
 
 TEST_F(GameArtTest, PicturesLoadAtTheSizesTheirDrawingNeeds) {
     struct Case {
@@ -58,17 +83,26 @@
     for (const Case& c : cases) {
         CSprite s;
         ASSERT_TRUE(s.LoadFromFile(c.file)) << c.file;
-        // Size is checked only when the table gives a nonzero width; 0 means any size is accepted.
+        ExpectWholeImage(s, c.file);
+        EXPECT_GT(ShownPixels(s), 0) << c.file;
+        // The exact size is checked only when the table gives a nonzero width; 0 means any size
+        // but an empty picture is accepted.
         if (c.w) {
             EXPECT_EQ(s.m_width, c.w) << c.file;
             EXPECT_EQ(s.m_height, c.h) << c.file;
         }
     }
     for (int slot = 0; slot < GROUND_SPRITES; ++slot) {
-        // Slots with no file name are skipped; every named slot must load.
-        if (!GroundSpriteFile(slot)) continue;
+        // Slots 11 and 12 stay empty and have no file name. Every other slot must name a picture
+        // that loads and shows something.
+        const char* file = GroundSpriteFile(slot);
+        const bool staysEmpty = slot == 11 || slot == 12;
+        EXPECT_EQ(file == nullptr, staysEmpty) << slot;
+        if (!file) continue;
         CSprite s;
-        EXPECT_TRUE(s.LoadFromFile(GroundSpriteFile(slot))) << slot;
+        EXPECT_TRUE(s.LoadFromFile(file)) << slot;
+        ExpectWholeImage(s, file);
+        EXPECT_GT(ShownPixels(s), 0) << file;
     }
 }
 
@@ -78,6 +112,10 @@
         // LoadSkin returns 0 when the named skin loads. Each skin must also carry every bar below
         // at exactly the listed size.
         EXPECT_EQ(block.LoadSkin(skin), 0) << skin;
+        // The controls draw the sprites by index, so each one must be there. One that is wholly
+        // transparent is allowed.
+        for (int i = 0; i < SKIN_SPRITES; ++i)
+            ExpectWholeImage(block[i], std::string(skin) + " sprite " + std::to_string(i));
         struct Bar {
             const char* file;
             uint32_t w, h;
@@ -93,6 +131,8 @@
             ASSERT_TRUE(s.LoadFromFile(path.c_str())) << path;
             EXPECT_EQ(s.m_width, b.w) << path;
             EXPECT_EQ(s.m_height, b.h) << path;
+            ExpectWholeImage(s, path);
+            EXPECT_GT(ShownPixels(s), 0) << path;
         }
     }
 }
@@ -107,6 +147,23 @@
         EXPECT_GT(wave.m_dataSize, 1000u);
         // 264,600 bytes is six seconds of one channel at 22050 two-byte samples a second.
         EXPECT_LT(wave.m_dataSize, 22050u * 2 * 6);  // under six seconds
+
+        // The header's fields agree with each other: a frame is one two-byte sample for each
+        // channel, and the data is a whole number of frames.
+        const WaveFormat& format = *wave.Format();
+        ASSERT_GT(format.blockAlign, 0) << SoundFile(slot);
+        EXPECT_EQ(format.blockAlign, format.channels * 2) << SoundFile(slot);
+        EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.blockAlign) << SoundFile(slot);
+        EXPECT_EQ(wave.m_dataSize % format.blockAlign, 0u) << SoundFile(slot);
+
+        // All the samples can be read, and they are not silence.
+        ASSERT_EQ(wave.Reset(), RESULT_OK) << SoundFile(slot);
+        std::vector<uint8_t> data(wave.m_dataSize);
+        uint32_t got = 0;
+        ASSERT_EQ(wave.Read(data.data(), wave.m_dataSize, &got), RESULT_OK) << SoundFile(slot);
+        EXPECT_EQ(got, wave.m_dataSize) << SoundFile(slot);
+        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; }))
+            << SoundFile(slot) << " is silent";
     }
 }
 
